The JPEG encoder builds only against libjpeg-turbo, because four-byte pixel rows are handed to the library in a colour space that other libjpeg versions do not declare. On a platform that ships a plain libjpeg, the file fails to compile, even for someone who only has three-byte or grey frames.

Please let it build with a libjpeg that lacks this extension, and still accept `Rgba32` frames there, with alpha ignored as before. With libjpeg-turbo nothing should change: four-byte rows still go to the library directly, and the pictures stay the same.

The obstacle is a single name. When `frame.Layout` is `TPixelLayout::Rgba32`, `EncodeRows` sets `cinfo.input_components` to 4 and `cinfo.in_color_space` to `JCS_EXT_RGBX`. That enumerator is a libjpeg-turbo extension. A plain libjpeg declares `JCS_RGB`, `JCS_GRAYSCALE` and a few others, but nothing for a pixel with a padding byte. The compiler therefore rejects the whole file, whatever layout the program uses at run time.

libjpeg-turbo provides a way to tell the two apart: its `jpeglib.h` defines the macro `JCS_EXTENSIONS` when the extended colour spaces exist. I can test that macro right after the header is included. This needs no build option, so no other file has to know about the choice. The test covers the header that the file is compiled with, and it does not probe which library is loaded at run time.

Without the extension, the pixels have to reach the library as three bytes each. The present code already does this for one layout. For `Grey8`, the scanline loop writes each brightness byte three times into `grey_row` and passes that buffer to `jpeg_write_scanlines` instead of the frame's own row. An `Rgba32` row needs the same detour with a different copy: take the first three bytes of each pixel and skip the fourth. So the mechanism exists, and it only has to stop being specific to grey.

The simplest alternative is to put `#ifdef` around the four-byte branch and return an error for `Rgba32` in the other case. That would make the file compile, but the writer would then refuse a layout that `TPixelLayout` offers, and the refusal would depend on the machine. Another alternative is to repack `Rgba32` rows in every build and drop `JCS_EXT_RGBX` altogether. That is less code, but it adds a copy of every row for libjpeg-turbo users, who have no need of it. I prefer to keep the direct path where the library has it.

I also want the preprocessor to touch as little as possible. If the repacking loop itself sat inside an `#else`, a libjpeg-turbo build would never compile it, and a typing mistake there would go unnoticed until someone built with the other library. So the conditional section only defines two constants, `kTakesRgbx` and `kRgbxSpace`. Everything else is ordinary code that both builds compile. In the plain build `kRgbxSpace` is `JCS_UNKNOWN`, which never reaches the library, because `Rgba32` is always repacked there.

The decision itself goes into `NeedsRepacking`. It is true for `Grey8` in any build, true for `Rgba32` when `kTakesRgbx` is false, and false for `Rgb24`. Three places depend on the answer: the colour space setup, the scanline loop and the size of the buffer that `encode_band` allocates. They must agree. If the loop repacked a row while `encode_band` had left the buffer empty, the copy would write into a vector of size zero. One function for the question keeps them together.

Take an `Rgba32` row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the file does not compile against a plain libjpeg, so this row has no result there at all. With the new code in that build, `RepackRow` produces 10, 20, 30, 40, 50, 60, and the library reads two pixels with `input_components` at 3 and `JCS_RGB`. The alpha values 255 and 0 leave no trace. In a libjpeg-turbo build the library still gets a pointer to the original eight bytes, with `input_components` at 4 and `JCS_EXT_RGBX`, exactly as now.

The buffer follows the same rule. For an `Rgba32` frame 100 pixels wide, `grey_row` has 0 elements today, because only `Grey8` gives it a size. With the new code it has 300 elements in the plain build and still 0 with libjpeg-turbo. A `Grey8` frame of that width gets 300 elements both before and after, and a grey byte of 77 still becomes 77, 77, 77. Since the buffer no longer belongs to grey alone, `rgb_row` is the honest name for it. It is a parameter of a function local to this file, so the rename affects no caller.

Padding between rows needs no extra care. The loop finds the start of each row through `row_bytes`, which comes from `frame.RowBytes()` and so respects a `Stride` larger than the pixels. `RepackRow` receives that start and reads only `width` pixels from it, so it never touches the padding. The frame's own rows are still only read, because the repacked bytes go into the separate buffer.

The jump out of the library also matters here. The comment above `EncodeRows` says that nothing with a destructor may live between `setjmp` and the library calls. The buffer is therefore still created by `encode_band` and passed in by reference, and `RepackRow` works on raw pointers without any object of its own. The new local `repack` is a `const bool` set before `setjmp`, just like `row_bytes`, so its value is safe after a jump. Each band has its own buffer, so bands running side by side do not share one.

Callers see no difference in how they use the encoder. The film writer calls `EncodeJpeg` with a quality and takes the default number of bands, and the signature stays as it is. The rest of the file probably uses only names that any libjpeg declares, but an actual build against one has to confirm that. The header's comment mentions libjpeg-turbo as the library; it remains the preferred one, so I leave that comment alone.

A useful test encodes the same colours once as `Rgb24` and once as `Rgba32` with varying alpha, and expects identical bytes from both. With libjpeg-turbo this pins down that the fourth byte is ignored, and with a plain libjpeg it exercises the repacking. A width that is not a multiple of 16 and a `Stride` with padding would make it sharper, as would a run with several bands. The existing comparison of a whole and a banded picture should hold in both builds.

@@ -18,6 +18,17 @@
 constexpr int kBlockColumns = 16;
 constexpr uint8_t kMarker = 0xFF, kSOI = 0xD8, kEOI = 0xD9, kSOF0 = 0xC0, kSOS = 0xDA, kDRI = 0xDD,
                   kRST0 = 0xD0;
+constexpr int kRgbBytes = 3;  // one pixel as every libjpeg reads it
+
+// libjpeg-turbo reads rows of four-byte pixels itself and says so with JCS_EXTENSIONS; for any
+// other libjpeg such rows are repacked to three bytes a pixel first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesRgbx = true;
+constexpr J_COLOR_SPACE kRgbxSpace = JCS_EXT_RGBX;
+#else
+constexpr bool kTakesRgbx = false;
+constexpr J_COLOR_SPACE kRgbxSpace = JCS_UNKNOWN;  // never handed to the library
+#endif
 
 // The library's failures come back here instead of ending the program.
 struct TErrorManager {
@@ -63,11 +74,33 @@
   d->Out->resize(d->Out->size() - d->Manager.free_in_buffer);
 }
 
+// Whether the library cannot read rows of this layout as they stand, so that each row has to be
+// repacked as red, green, blue first.
+bool NeedsRepacking(TPixelLayout layout) {
+  if (layout == TPixelLayout::Grey8) return true;
+  return layout == TPixelLayout::Rgba32 && !kTakesRgbx;
+}
+
+// Writes one row of `width` pixels in `layout` to `rgb` as red, green, blue bytes. A grey pixel
+// gives three equal bytes; the alpha of an Rgba32 pixel is dropped.
+void RepackRow(const uint8_t* src, int width, TPixelLayout layout, uint8_t* rgb) {
+  if (layout == TPixelLayout::Grey8) {
+    for (int x = 0; x < width; ++x, rgb += kRgbBytes) rgb[0] = rgb[1] = rgb[2] = src[x];
+    return;
+  }
+  const int step = BytesPerPixel(layout);
+  for (int x = 0; x < width; ++x, src += step, rgb += kRgbBytes) {
+    rgb[0] = src[0];
+    rgb[1] = src[1];
+    rgb[2] = src[2];
+  }
+}
+
 // Rows first_row .. first_row + rows - 1 of the frame as one JPEG picture. The frame's rows are
-// only read. Nothing with a destructor lives between setjmp and the library calls that may
-// jump back to it.
+// only read; rgb_row has room for one repacked row when the layout needs repacking. Nothing
+// with a destructor lives between setjmp and the library calls that may jump back to it.
 bool EncodeRows(const TAviFrame& frame, int first_row, int rows, int quality,
-                std::vector<uint8_t>& out, std::vector<uint8_t>& grey_row, std::string& error) {
+                std::vector<uint8_t>& out, std::vector<uint8_t>& rgb_row, std::string& error) {
   jpeg_compress_struct cinfo;
   TErrorManager err;
   cinfo.err = jpeg_std_error(&err.Manager);
@@ -79,6 +112,7 @@
   dest.Manager.empty_output_buffer = EmptyOutputBuffer;
   dest.Manager.term_destination = TermDestination;
   const size_t row_bytes = frame.RowBytes();
+  const bool repack = NeedsRepacking(frame.Layout);
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     error = err.Message;
@@ -88,11 +122,11 @@
   cinfo.dest = &dest.Manager;
   cinfo.image_width = static_cast<JDIMENSION>(frame.Width);
   cinfo.image_height = static_cast<JDIMENSION>(rows);
-  cinfo.input_components = 3;
+  cinfo.input_components = kRgbBytes;
   cinfo.in_color_space = JCS_RGB;
-  if (frame.Layout == TPixelLayout::Rgba32) {
+  if (frame.Layout == TPixelLayout::Rgba32 && !repack) {
     cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_RGBX;
+    cinfo.in_color_space = kRgbxSpace;
   }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -103,11 +137,9 @@
     const uint8_t* src =
         frame.Pixels + (static_cast<size_t>(first_row) + cinfo.next_scanline) * row_bytes;
     JSAMPROW row = const_cast<JSAMPROW>(src);
-    if (frame.Layout == TPixelLayout::Grey8) {
-      for (int x = 0; x < frame.Width; ++x)
-        grey_row[3 * static_cast<size_t>(x)] = grey_row[3 * static_cast<size_t>(x) + 1] =
-            grey_row[3 * static_cast<size_t>(x) + 2] = src[x];
-      row = grey_row.data();
+    if (repack) {
+      RepackRow(src, frame.Width, frame.Layout, rgb_row.data());
+      row = rgb_row.data();
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -173,9 +205,9 @@
   auto encode_band = [&](size_t b) {
     const int first = static_cast<int>(b) * rows_per_band * kBlockRows;
     const int rows = std::min(frame.Height - first, rows_per_band * kBlockRows);
-    std::vector<uint8_t> grey_row(
-        frame.Layout == TPixelLayout::Grey8 ? static_cast<size_t>(frame.Width) * 3 : 0);
-    ok[b] = EncodeRows(frame, first, rows, quality, parts[b], grey_row, errors[b]) ? 1 : 0;
+    std::vector<uint8_t> rgb_row(
+        NeedsRepacking(frame.Layout) ? static_cast<size_t>(frame.Width) * kRgbBytes : 0);
+    ok[b] = EncodeRows(frame, first, rows, quality, parts[b], rgb_row, errors[b]) ? 1 : 0;
   };
   if (band_count == 1) {
     encode_band(0);
